The unit processes of a run with several ports share one console from their own threads, yet the console tests call it from a single thread. They also say nothing about a line that goes to a different stream than the open progress line, about closing a progress line that is still open, or about whether an ordinary line makes a unit repeat its tenth. Please cover these cases, so that torn, glued or repeated output is caught by the tests and not by an operator reading the terminal. The existing checks must stay as strict as they are.

`StationConsole` exists because several unit processes write to one terminal at once. Its header promises that every line is written whole under one lock, and that `Print` ends the progress line before it writes. The file's opening comment speaks of progress per unit and of lines that are not glued to the redrawn progress line, but says nothing about units running in parallel. The includes match that: there is no `<thread>` among them. The central promise of the class is therefore untested here, and that is the gap I want to close first.

A threaded test needs an expectation that does not depend on scheduling. The order in which lines of different units land in the file is arbitrary, so I cannot compare the whole text with one literal. What is fixed is the order within one unit, because each unit calls the console from one thread and each call writes its line before it returns. So I let each thread record the lines it expects to have produced, then filter the file by that unit's prefix and compare the two sequences.

Filtering alone has a hole: a torn fragment that starts with no known prefix belongs to no unit and would go unnoticed. I close it by counting all lines as well. The helper `LinesStartingWith` returns every line when the prefix is empty, so the same function serves both checks. If two lines are glued together, the merged line differs from the recorded one, and if a line is split, the total no longer fits.

Each of the three threads makes 200 rounds, and each round produces one progress line and one ordinary line. That gives 400 lines per unit and 1200 in total. The count `i % 10` out of 10 moves to another tenth in every round, and the pass alternates every ten rounds, so every `Progress` call is due to print. For `i` equal to 13 on the first unit, the expected pair is "[ttyUSB0] Progress: verification 30 % (3/10 records)" and "[ttyUSB0] Line 13". I stop at 9 of 10 on purpose, because what a completed count prints is a separate question that this test does not need to answer.

I take the expected progress text from `PlainProgressLine` instead of spelling it out again. The literals in the single-threaded test already pin the wording, for instance "[ttyUSB1] Progress: programming 10 % (2/20 records)". The threaded test is about lines staying whole and in order, so a second copy of the format would only add a place to maintain. It does rest on the console printing the label in brackets followed by that text, which the existing literals support.

The second gap concerns streams. `Print` takes the stream as a parameter, while the progress line always belongs to the `err` passed to the constructor. In the program the log lines go to stdout and the progress goes to stderr, and on a terminal both end up on the same screen. An implementation that ended the progress line only when the two streams are equal would glue a log line to the bar, and one that wrote the newline to the wrong one would leave the progress line open in `err`. With separate temporary files for `err` and `out`, I can check that the newline arrives in `err` and that `out` holds just the two printed lines. The second line also shows that no further newline follows once the progress line is closed.

For the terminal cases I compare against the board as it was read before the call, not against another literal with bars and padding. The layout of the cells is not what these tests are about. Reading the file midway is safe, because `Contents` reads to the end of the file, and the C library allows output directly after input that reached the end. To keep the comparison from passing on an empty board, I also check how the board starts, and in the stream test that it holds no newline yet.

`Finish` gets its own test. It is meant to end the redrawn line before the closing output of a run, so with an open board it must add exactly one newline. Calling it a second time must add nothing, since an empty line would then stand in front of the summary. I use the verification pass and the second slot there, so that the open line does not always come from the first unit's programming pass.

The last case fits into the existing test without a terminal. Today unit 1 reports 1 of 20, which stays in tenth 0 and prints nothing, and then 2 of 20, which prints 10 %. No ordinary line comes between progress calls. I let unit 1 print a status line after 2 of 20 and then report 3 of 20. That is still tenth 1, so the status line must appear in its place and no second 10 % line may follow it. If printing ever reset what the console remembers of a unit's tenth, the extra line would break the comparison.

I considered a fixture that opens and closes the temporary files. It would change the suite name or need a wrapper around `std::FILE*`, and the plain `std::tmpfile` and `std::fclose` pair is readable enough with two files. The existing calls and expected lines remain, and the new cases use the same style. The opening comment has to mention the other stream and the threads, because it tells the reader what this set of tests covers.

@@ -1,12 +1,16 @@
 // The console shared by the units of a run: progress per unit, and lines never glued to
-// the redrawn progress line.
+// the redrawn progress line, whichever stream they go to, nor torn when every unit writes from
+// its own thread.
 #include "cli/station_console.h"
 #include "cli/station_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tarnik::cli {
 namespace {
@@ -22,6 +26,15 @@
     return text;
 }
 
+// The lines of text that start with prefix, in their order; every line for an empty prefix.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
+}
+
 TEST(StationConsole, WithoutATerminalEachUnitPrintsATenthOnlyOnce) {
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
@@ -34,12 +47,15 @@
     console.Progress(1, kProgramming, 1, 20); // still the first tenth
     console.Progress(0, kProgramming, 10, 20);
     console.Progress(1, kProgramming, 2, 20);
+    console.Print(err, "[ttyUSB1] Process status: Programming ...");
+    console.Progress(1, kProgramming, 3, 20); // the line between does not repeat the tenth
     console.Progress(5, kProgramming, 1, 20); // no such unit
     console.Progress(0, kProgramming, 19, 20);
     console.Progress(0, ProgressPass::Verification, 19, 20); // the same tenth of a new pass
     EXPECT_EQ(Contents(err), "[ttyUSB1] Progress: programming 0 % (0/20 records)\n"
                              "[ttyUSB0] Progress: programming 50 % (10/20 records)\n"
                              "[ttyUSB1] Progress: programming 10 % (2/20 records)\n"
+                             "[ttyUSB1] Process status: Programming ...\n"
                              "[ttyUSB0] Progress: programming 90 % (19/20 records)\n"
                              "[ttyUSB0] Progress: verification 90 % (19/20 records)\n");
     std::fclose(err);
@@ -59,6 +75,66 @@
     console.Finish(); // nothing open: no empty line
     EXPECT_EQ(Contents(err), "\r[a programming #####      50%] [b programming            0%] \n"
                              "[b] Process status: Programming ...\n");
+    std::fclose(err);
+}
+
+TEST(StationConsole, ALineOnAnotherStreamEndsTheProgressLineToo) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    StationConsole console(err, true, {"a", "b"});
+    console.Progress(0, ProgressPass::Programming, 5, 10);
+    const std::string board = Contents(err);
+    EXPECT_TRUE(board.starts_with("\r[a programming "));
+    EXPECT_EQ(board.find('\n'), std::string::npos); // still open
+    console.Print(out, "[a] First line");
+    console.Print(out, "[b] Second line"); // nothing open any more
+    EXPECT_EQ(Contents(err), board + "\n");
+    EXPECT_EQ(Contents(out), "[a] First line\n[b] Second line\n");
+    std::fclose(out);
+    std::fclose(err);
+}
+
+TEST(StationConsole, FinishEndsAnOpenProgressLineOnce) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    StationConsole console(err, true, {"a", "b"});
+    console.Progress(1, ProgressPass::Verification, 3, 10);
+    const std::string board = Contents(err);
+    EXPECT_TRUE(board.starts_with("\r[a "));
+    console.Finish();
+    console.Finish();
+    EXPECT_EQ(Contents(err), board + "\n");
+    std::fclose(err);
+}
+
+TEST(StationConsole, LinesOfUnitsOnTheirOwnThreadsStayWholeAndInOrder) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    const std::vector<std::string> labels = {"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+    StationConsole console(err, false, labels);
+    std::vector<std::vector<std::string>> expected(labels.size());
+    std::vector<std::thread> units;
+    for (std::size_t slot = 0; slot < labels.size(); ++slot)
+        units.emplace_back([&console, &lines = expected[slot],
+                            prefix = "[" + labels[slot] + "] ", err, slot] {
+            for (int i = 0; i < 200; ++i) {
+                // Every round reaches another tenth, so each one prints its progress.
+                const auto pass =
+                    i / 10 % 2 == 0 ? ProgressPass::Programming : ProgressPass::Verification;
+                console.Progress(slot, pass, i % 10, 10);
+                lines.push_back(prefix + PlainProgressLine(pass, i % 10, 10));
+                lines.push_back(prefix + "Line " + std::to_string(i));
+                console.Print(err, lines.back());
+            }
+        });
+    for (std::thread& unit : units)
+        unit.join();
+    const std::string text = Contents(err);
+    for (std::size_t slot = 0; slot < labels.size(); ++slot)
+        EXPECT_EQ(LinesStartingWith(text, "[" + labels[slot] + "] "), expected[slot]);
+    EXPECT_EQ(LinesStartingWith(text, "").size(), 1200u); // no fragment beside the units' lines
     std::fclose(err);
 }
 
